On a text box with no turn, a diagonal nudge of handle 1 or 5 does nothing, although its horizontal part could slide the handle along its line. Such a nudge should move the handle sideways, just as a purely horizontal nudge already does.

NudgeHandlePoint slides a handle along the line through a and b by stepping one coordinate and reading the other off that line. The choice rests on delta.y alone: when it is nonzero, only InterpolateXAtY is tried and delta.x is ignored. On a level line no single x belongs to a different height, so I expect that interpolation to fail, and the point then stays put. Handles 1 and 5 are the middles of the left and right sides, so their line is level whenever neither the box nor its shape is turned. Handles 3 and 7 don't have this problem, because their upright line accepts the vertical step.

I keep delta.y as the first choice and use delta.x when the vertical step has not moved the point. Projecting the whole delta onto the line would treat both parts evenly, but it would also change where nudges on sloping lines end up, and those work today. A fallback affects only diagonal nudges whose vertical step fails.

Take a level line from (0, 5) to (10, 5) and nudge (10, 5) by (-2, 3). At present the lookup at y = 8 fails and the result is (10, 5); with the fallback, y is read at x = 8 and the result is (8, 5). On a line from (0, 0) to (10, 5), nudging (10, 5) by (-2, -1) gives (8, 4) both before and after, since the vertical step succeeds.

A purely vertical nudge on a level line must still leave the point alone, so the fallback requires a nonzero delta.x. A zero delta now skips both lookups and returns the point as it is. Tests should pin down the diagonal level case, the vertical-only level case and the sloping case. The nudge code in the map view passes its displacement straight in; whether it ever sends both parts at once still has to be checked, as does how InterpolateXAtY treats a line that is only almost level.

@@ -258,7 +258,8 @@
 
 // Works out the page point a handle would be nudged to, without changing the box. Handles 1 and 5
 // slide along the line through that pair, 3 and 7 along theirs; others, and those of a guarded
-// side, stay where they are.
+// side, stay where they are. A diagonal delta moves a handle on a level line by its x part, as it
+// moves one on an upright line by its y part.
 CDoublePoint* CTextBlock::NudgeHandlePoint(CDoublePoint* out, const CDoublePoint& delta, int handle) {
   if (handle < 0 || handle >= m_Handles.GetSize()) {
     *out = CDoublePoint();
@@ -284,19 +285,23 @@
     return out;
   }
   // One coordinate is stepped and the other read off the line; delta.x counts only when delta.y is
-  // zero. On a line from (0, 0) to (10, 5), nudging (10, 5) by (-2, 0) gives (8, 4). A failed
-  // interpolation leaves the point unmoved.
-  if (delta.y == 0.0) {
+  // zero or its step fails. On a line from (0, 0) to (10, 5), nudging (10, 5) by (-2, 0) gives
+  // (8, 4); on a level one from (0, 5) to (10, 5), nudging (10, 5) by (-2, 3) gives (8, 5). When
+  // neither step succeeds, the point is left unmoved.
+  bool stepped = false;
+  if (delta.y != 0.0) {
+    double x = 0.0;
+    if (InterpolateXAtY(a, b, p.y + delta.y, x)) {
+      p.x = x;
+      p.y += delta.y;
+      stepped = true;
+    }
+  }
+  if (!stepped && delta.x != 0.0) {
     double y = 0.0;
     if (InterpolateYAtX(a, b, p.x + delta.x, y)) {
       p.y = y;
       p.x += delta.x;
-    }
-  } else {
-    double x = 0.0;
-    if (InterpolateXAtY(a, b, p.y + delta.y, x)) {
-      p.x = x;
-      p.y += delta.y;
     }
   }
   *out = p;
